The tile icon on the progress bar is drawn stretched whenever the zone's tile texture and the icon's rectangle have different proportions. A 256 x 128 texture in a square icon looks squashed, so players see a tile that does not match the one they are stamping. The icon should show the whole texture in its true proportions, as large as fits inside the rectangle the designer gave it, and never outside it. If that rectangle changes size, the icon should be right again by the next progress update or the next time the bar is shown. Icons that already match must look the same.

SetTileIcon does one thing today: it stores the texture in the RawImage that tileIcon refers to. Nothing there looks at the texture's width or height. The image is therefore probably drawn across its whole rectangle, whatever shape the texture has, since a raw image normally fills its rectangle. The cause of the distortion is simply that two independent shapes meet here, the designer's rectangle and the zone's texture, and nobody reconciles them.

The texture is not something the HUD designer controls. The stamping zone passes the base map of its tile material, or nullptr when it has no material, so the shape can differ from one zone to the next while the icon's rectangle is laid out once. Fixing the proportions in content would mean shaping the rectangle for one particular texture. The bar is the place that receives both, so the correction belongs here.

There are two ways to change the drawn shape: resize the RectTransform, or scale the icon's object. Resizing through SetSize overwrites the designed rectangle, so the next zone's texture would be fitted into a box that an earlier texture had already narrowed. I would then have to remember the original size, and that means new state in the class. It would also go stale when a stretched rectangle follows its parent. I prefer scaling, because RectTransform::size() is the rectangle in its own local space and local scale does not enter it. The designed box can be read again at any time, and repeating the calculation gives the same answer.

The calculation compares canvas units per pixel along each axis. The smaller of the two is the largest magnification at which the whole texture still fits. Dividing it by each axis's own value gives that axis's scale. One of the results is always 1 and the other is at most 1, so the icon touches the box along one axis and never grows past it. I keep this as a small pure function, separate from the code that finds the rectangle and writes the scale.

Take a 256 x 128 texture in a 100 x 100 box. Under the present code the rectangle stays 100 x 100 with no correction, so the picture appears twice as tall as it should relative to its width. With the fit, x gets 100 / 256 = 0.390625 units per pixel and y gets 100 / 128 = 0.78125. The scale is (1, 0.5, 1), and the icon covers 100 x 50, which is the texture's own 2:1 shape.

The opposite mismatch works the same way. A 64 x 64 texture in a 120 x 80 box gives 1.875 units per pixel along x and 1.25 along y, so x is scaled by two thirds and the icon covers 80 x 80. If a 64 x 64 texture arrives for a 100 x 100 box, both values are equal and the scale is exactly (1, 1, 1). That case also matters after a wide texture, because the scale has to return to 1 instead of keeping the previous zone's squeeze.

Some inputs have no proportions to keep. The texture may be nullptr, a default-constructed Texture has width and height 0, and a box may have no area if it hangs from an empty parent. In all of these I set the scale to one, which leaves the box as laid out and avoids a division by zero. An icon object without a RectTransform has no box to read, so its scale is left alone.

One placement needs care. The RawImage could sit on the same object as the bar itself, and the bar's own scale already has a meaning: in a bonus level the bar stays active at scale 0 so that it is invisible. Writing a fitted scale there would make it visible again. When the icon shares the bar's object I therefore skip the fit, and the texture is still assigned as before.

The box can also change while the same texture stays in place. An element with OrientationLayout takes another size when the screen turns, and an icon stretched with its parent follows. SetProgress already runs as tiles are stamped, so refitting there corrects the icon at the next progress update. Show refits as well, after SetActive(true), because the bar can come back with the last zone's texture in a resized window, and by then any creation steps of the activated objects have run. A per-frame hook would react sooner, but it would need a new override on the class for a rare event.

The cost is small: one component lookup and a few divisions per call, at stamping frequency. The slider value and the percentage text are still set exactly as they are now, before the refit. SetTileIcon keeps its signature and still does nothing when tileIcon is unset, so the zone's calls need no change.

There is one consequence a content author would notice. The bar now owns the icon object's local scale, so a scale set there by hand is replaced, and the size should be given through the rectangle. The shrinking happens around the icon's pivot, so a centred pivot keeps the picture centred. Anything parented under the icon is scaled with it. I still have to check that the existing HUD content neither scales the icon nor hangs the percentage text below it.

A test should give the icon its own object with a 100 x 100 rectangle and check the world corners after a wide, a tall and then a square texture, which pins both axes and the return to full size. It should also change the rectangle's size and call SetProgress, then do the same through Show. A nullptr texture should give the full rectangle. Finally, an icon on the bar's own object should leave the bar at scale 0 in a bonus level.

@@ -8,6 +8,8 @@
 #include "game/flow/level.h"
 #include "game/hud/orientation_layout.h"
 #include "host/core/log.h"
+#include "host/core/vector3.h"
+#include "host/scene/game_object.h"
 #include "host/scene/world.h"
 #include "host/ui/ui_tweens.h"
 
@@ -28,6 +30,30 @@
   if (!(progress > 0.0f)) return 0;
   if (progress >= 1.0f) return 100;
   return std::min(99, static_cast<int>(static_cast<double>(progress) * 100.0 + kPercentSlack));
+}
+
+// The scale that shows a picture of `width` x `height` pixels undistorted inside `box` (canvas
+// units): the picture fills the box along one axis and shrinks along the other, never past it.
+// A picture or a box without an area has no proportions to keep: the box stays as it is.
+host::Vector3 FitScale(int width, int height, const host::Vector2& box) {
+  if (width <= 0 || height <= 0 || !(box.x > 0.0f) || !(box.y > 0.0f)) return host::Vector3::One();
+  const float unitsPerPixelX = box.x / static_cast<float>(width);
+  const float unitsPerPixelY = box.y / static_cast<float>(height);
+  const float unitsPerPixel = std::min(unitsPerPixelX, unitsPerPixelY);
+  return host::Vector3(unitsPerPixel / unitsPerPixelX, unitsPerPixel / unitsPerPixelY, 1.0f);
+}
+
+// Scales the icon's object so that its texture keeps its proportions inside the icon's rectangle.
+// The rectangle is only read, and its size does not include the scale: it stays the designed box
+// for the next texture, however often this runs. An icon on the bar's own object is left alone,
+// since that scale shows and hides the bar.
+void FitIcon(host::RawImage* icon, const host::GameObject& bar) {
+  if (icon == nullptr || &icon->gameObject() == &bar) return;
+  const host::RectTransform* rect = icon->GetComponent<host::RectTransform>();
+  if (rect == nullptr) return;
+  host::Vector3 scale = host::Vector3::One();
+  if (icon->texture) scale = FitScale(icon->texture->width(), icon->texture->height(), rect->size());
+  icon->transform().SetLocalScale(scale);
 }
 
 }  // namespace
@@ -67,12 +93,17 @@
 }
 
 void ProgressBar::SetTileIcon(std::shared_ptr<host::Texture> texture) {
-  if (host::RawImage* icon = tileIcon.Get()) icon->texture = std::move(texture);
+  host::RawImage* icon = tileIcon.Get();
+  if (icon == nullptr) return;
+  icon->texture = std::move(texture);
+  FitIcon(icon, gameObject());
 }
 
 void ProgressBar::SetProgress(float progress) {
   if (host::Slider* s = slider.Get()) s->SetValue(std::isnan(progress) ? 0.0f : progress);
   if (host::Text* text = progressText.Get()) text->text = std::to_string(WholePercent(progress)) + "%";
+  // The icon's rectangle may have changed with the screen since the zone set its texture.
+  FitIcon(tileIcon.Get(), gameObject());
 }
 
 void ProgressBar::Show() {
@@ -84,6 +115,8 @@
     rect->SetAnchoredPosition(layout != nullptr ? layout->RestPosition() : startPos);
   }
   gameObject().SetActive(true);
+  // The last zone's icon comes back with the bar, perhaps on a screen of another size.
+  FitIcon(tileIcon.Get(), gameObject());
 }
 
 void ProgressBar::Hide() {
